Callers of NearestPointIndex may hand over points with NaN or infinite coordinates, for instance as placeholders that keep ids aligned with their own list. Such points can never be reported by nearest, yet today they are stored and searched like real ones. A query with a NaN coordinate is also compared against tree points although it cannot match. Please support placeholders properly: non-finite points should cost no search time and should not delay the thinning rebuild, and non-finite queries should return at once. Results, ids, contains and remove must behave as they do now.

The constructor pushes a node for each entry of points, whatever its coordinates are. The file is already aware that NaN can turn up: lessOnAxis sorts NaN after everything so that nth_element gets a strict weak order, and the comment on the far-side visit in search says that NaN coordinates fail every comparison and visit both sides. NaN is therefore tolerated, but it is paid for in the tree.

That cost buys nothing. A distance is dx * dx + dz * dz, and if either coordinate of the point is NaN or infinite, this sum is NaN or infinite for every query. nearest starts with best.distance at farLimit, which is 1e30f, so such a point can never become the result. It is useful only because it occupies an id, which lets a caller keep its own list and the index in step.

Non-finite points also weaken the pruning. When a NaN point becomes the node at mid, diff can be NaN, the test !(diff * diff > best.distance) is true, and both halves are searched. The more placeholders there are, the more ranges have one of them as the median, because every node is the median of its own range.

The rebuild condition suffers as well. It compares twice the remaining count with m_nodes.size(), and placeholders are in both numbers. Take 100 real points and 300 placeholders: after all 100 real points are removed, remaining is 300 and 600 is not below 400, so no rebuild happens. If only the 100 real points are counted, the 51st removal leaves 49, and 98 < 100 triggers the rebuild.

The natural place to solve this is the constructor. I want to give nodes only to points with two finite coordinates, and still size m_removed and m_position by points.size(). Ids are positions in the caller's list, so the id stored in each node stays the loop index and does not become a running count of accepted points. Counting the finite points first lets reserve ask for exactly what is needed, which matters when a list is mostly placeholders.

One alternative is to keep placeholders as nodes and mark them as removed from the start. That would need little code, but contains reads m_removed directly, so it would answer false for a placeholder that nobody has removed. Filtering inside search is no better, since the nodes would still serve as splits and would still be counted. Leaving them out of the tree and recording that fact in m_position avoids both problems.

This makes remove the delicate part. A placeholder has no index in m_nodes, so m_position needs a value that cannot be an index, and -1 serves. remove must still set m_removed, so that contains changes as it does today, and must then return before the walk that decrements m_remaining. With a target of -1 that walk would go left at every step and reduce counts that belong to real points.

The damage would be visible in a small case. With points (0, 0), (NaN, NaN) and (3, 0), the tree holds two nodes. Removing id 1 without the early return would lower the count at index 1 from 2 to 1 and the count at index 0 from 1 to 0. Since emptied branches are skipped, (0, 0) would silently vanish from later lookups. The return also covers a list made of placeholders only, where reading m_remaining at m_nodes.size() / 2 would index an empty vector.

The same three points show that lookups keep their results. For the query (2, 0), the present code finds (3, 0) at squared distance 1 and (0, 0) at 4, and the NaN point yields a NaN distance that wins no comparison. The result is distance 1 with id 2. With the placeholder left out, the same two distances are compared and the result is again distance 1 with id 2, because ids are not renumbered.

Queries deserve the same treatment. For x = NaN and z = 0, diff is NaN at a node that splits by x, so both sides are visited, and every computed distance is NaN. The answer is distance farLimit and id -1 after pointless work. If nearest calls search only when both query coordinates are finite, it returns exactly that Result immediately. Both versions of the polygon repair code pass v.x and v.z straight into nearest, so a bad vertex there would probably benefit too.

Once nodes and queries are finite, the NaN handling further down has no purpose. The nth_element comparator can compare the two coordinates with a plain less-than, which is a strict weak order for finite floats, and lessOnAxis can go. For the finite points that remain, the ordering is the same as before. The bound in search can be written as diff * diff <= best.distance, which still visits equal distances for the sake of the lower id.

I have to check overflow before I trust that simpler bound. The difference of two finite floats can overflow to infinity, but it cannot be NaN. When diff is infinite, its square is infinite too, the comparison with best.distance fails, and the far side is skipped. This is correct, because a point beyond the split is at least as far away along that axis, so its own distance is infinite as well. The comment there has to say this in place of the remark about NaN.

Tests should pin the behaviour a caller can observe. A list that mixes NaN, infinite and real points should give the same ids and distances as a brute-force scan, before and after removals. A placeholder should be contained until it is removed, and removing it, even twice, should leave lookups among the real points unchanged. A list of placeholders only should accept both remove and nearest, and a query with NaN or infinity should return farLimit and -1.

@@ -11,23 +11,31 @@
     return axis == 0 ? p.x : p.z;
 }
 
-// NaN sorts after everything, so that nth_element gets a strict weak order.
-bool lessOnAxis(float a, float b)
+// Position of points that have an id but no node in the tree.
+constexpr int notInTree = -1;
+
+// With a NaN or infinite coordinate on either side, a distance is NaN or infinite and thus never below
+// farLimit. Points like that are mere placeholders: they take up an id, but can never be a result.
+bool isFinite(const NearestPointIndex::Point &p)
 {
-    if (std::isnan(a))
-        return false;
-    return std::isnan(b) || a < b;
+    return std::isfinite(p.x) && std::isfinite(p.z);
 }
 
 } // namespace
 
 NearestPointIndex::NearestPointIndex(const std::vector<Point> &points)
 {
-    m_nodes.reserve(points.size());
-    for (int id = 0; id < int(points.size()); ++id)
-        m_nodes.push_back({points[size_t(id)], id, 0});
+    // Placeholders stay out of the tree, where they would only spoil the splits and the counts. The ids
+    // of the other points are still their positions in the full list.
+    m_nodes.reserve(size_t(std::count_if(points.begin(), points.end(), isFinite)));
+    for (int id = 0; id < int(points.size()); ++id) {
+        const Point &p = points[size_t(id)];
+        if (isFinite(p))
+            m_nodes.push_back({p, id, 0});
+    }
     m_removed.assign(points.size(), 0);
-    m_position.assign(points.size(), 0);
+    // rebuild() fills in the positions of the points that did get a node.
+    m_position.assign(points.size(), notInTree);
     rebuild();
 }
 
@@ -61,7 +69,8 @@
         const int mid = (first + last) / 2;
         std::nth_element(
             m_nodes.begin() + first, m_nodes.begin() + mid, m_nodes.begin() + last,
-            [axis](const Node &a, const Node &b) { return lessOnAxis(coordinate(a.p, axis), coordinate(b.p, axis)); });
+            // All coordinates in the tree are finite, so this is a strict weak order.
+            [axis](const Node &a, const Node &b) { return coordinate(a.p, axis) < coordinate(b.p, axis); });
         m_nodes[size_t(mid)].axis = axis;
         m_remaining[size_t(mid)] = last - first;
         pending.push_back({first, mid});
@@ -75,6 +84,9 @@
         return;
     m_removed[size_t(id)] = 1;
     const int target = m_position[size_t(id)];
+    // A placeholder is part of no subtree count; walking down for it would take away from real points.
+    if (target == notInTree)
+        return;
     int lo = 0, hi = int(m_nodes.size());
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
@@ -87,7 +99,8 @@
             lo = mid + 1;
     }
     // Searches slow down as removed points thin the tree out; rebuilding from the rest whenever half is
-    // gone keeps them fast at an amortised cost of one build.
+    // gone keeps them fast at an amortised cost of one build. Placeholders are in neither of the two
+    // numbers compared here, so they cannot hold a rebuild back.
     const size_t remaining = size_t(m_remaining[m_nodes.size() / 2]);
     if (m_nodes.size() > rebuildMinimum && remaining * 2 < m_nodes.size())
         rebuild();
@@ -97,7 +110,9 @@
 {
     Result best;
     best.distance = farLimit;
-    search(0, int(m_nodes.size()), x, z, best);
+    // No point is within reach of a NaN or infinite query, and NaN would defeat all pruning.
+    if (isFinite({x, z}))
+        search(0, int(m_nodes.size()), x, z, best);
     return best;
 }
 
@@ -122,7 +137,8 @@
     else
         search(mid + 1, hi, x, z, best);
     // A point beyond the split lies at least diff away along the axis; equal distances are still visited
-    // because the lower id might sit there. NaN coordinates fail every comparison and visit both sides.
-    if (!(diff * diff > best.distance))
+    // because the lower id might sit there. Nodes and query are finite, so diff is never NaN; if it
+    // overflows to infinity, the points beyond the split are infinitely far away as well.
+    if (diff * diff <= best.distance)
         goLeft ? search(mid + 1, hi, x, z, best) : search(lo, mid, x, z, best);
 }
